A saver window suggested for a place on a secondary monitor is pulled back onto the primary one, because its place is checked against the primary screen's size. Windows that are kept on the screen should stay on the monitor they are suggested for. Placement on the primary monitor should not change.

When fcsPlace is given, UseScrControlSuggestions passes the suggested point to ScrSuggestedPlace with SM_CXFULLSCREEN and SM_CYFULLSCREEN as the screen size. Those metrics describe only the primary monitor, and no origin goes with them, so the function probably keeps a window between zero and that size. A place on a monitor to the right, to the left or above is valid in virtual-screen coordinates, but it counts as off the screen here. A dialog centred over a host window on the second monitor therefore opens away from its host.

ScrSuggestedPlace knows a width and a height but no origin, and its signature has to stay as it is. I therefore shift the suggestion into the coordinates of the right monitor before the call and shift the answer back afterwards. MonitorFromRect on the whole wanted rectangle is better than testing the suggested point alone: a window whose corner hangs slightly over the left edge still belongs to the monitor that holds most of it. With fcsCentre, half the width and half the height come off first to get that rectangle. I use rcWork for a secondary monitor so that a taskbar there stays clear.

Take a primary monitor 1920 wide, a second one to its right with a work area from 1920 to 3840 and from 0 to 1040, and a 400 by 300 dialog centred on (2800, 500). At present the call gets 2800 against a width of about 1920, so the dialog probably lands at a left of about 1520. With the shift, the call gets (880, 500) and an area of 1920 by 1040. It should answer (680, 350), which becomes (2600, 350). A dialog centred on (900, 500) still gets an origin of zero and the same two metrics, so its arguments are what they are now.

A rectangle that touches no monitor, for instance after a monitor is unplugged, must still be brought back to the primary one. That is why I ask for MONITOR_DEFAULTTONULL and fall back to the present metrics. For smSFull, smSPMain and smSPConfig keepOnScreen is false, so the shift should simply cancel out; I still have to check that ScrSuggestedPlace ignores the size in that case. Tests should pin down a secondary monitor with a negative origin, a window straddling two monitors, and a place on no monitor.

@@ -4,6 +4,21 @@
 #include "runtime/scrb4/ScrControl.h"
 #include "runtime/scrb4/ScrWindowRules.h"
 #include "runtime/scrb4/Trace.h"
+
+namespace {
+
+// The area a window wanted at `wanted` is kept in: the work area of the secondary monitor
+// holding most of it, else (also for a place on no monitor) the primary screen.
+RECT ScreenAreaFor(const RECT& wanted)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL);
+    if (monitor && GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+}
+
+}  // namespace
 
 TClass TScrBase::StaticClass()
 {
@@ -53,12 +68,16 @@
     }
     if (given(fcsPlace)) {
         // A full-screen form may cover everything and a preview is placed inside its host;
-        // any other is kept on the screen.
+        // any other is kept on the monitor it is suggested for.
         const bool keepOnScreen = FMode != smSFull && FMode != smSPMain && FMode != smSPConfig;
-        const POINT place = ScrSuggestedPlace(s->Left, s->Top, Width(), Height(), given(fcsCentre), keepOnScreen,
-                                              GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
-        SetLeft(place.x);
-        SetTop(place.y);
+        const bool centred = given(fcsCentre);
+        const int left = centred ? s->Left - Width() / 2 : s->Left;
+        const int top = centred ? s->Top - Height() / 2 : s->Top;
+        const RECT area = ScreenAreaFor(RECT{left, top, left + Width(), top + Height()});
+        const POINT place = ScrSuggestedPlace(s->Left - area.left, s->Top - area.top, Width(), Height(), centred,
+                                              keepOnScreen, area.right - area.left, area.bottom - area.top);
+        SetLeft(area.left + place.x);
+        SetTop(area.top + place.y);
     }
     if (given(fcsStyle)) {
         FStyleAnd = s->StyleAnd;
